The header capture and header lookup benchmarks print a normal-looking time even when the capture loses its place between request heads or a looked-up header is not found. Such a run should show an error that says what went wrong, so nobody compares misleading figures.

`BM_CaptureHeaderBlock` reads a request line, captures the header lines and passes only `headers.Count()` to `DoNotOptimize`, so nothing looks at the outcome. If `CaptureLines` stops one line early or runs on into the next head, every later iteration starts in the wrong place and the benchmark still prints a time. `BM_HeaderLookup` has the same weakness. `ValueOf` returns "" for a name it cannot find, and that empty string goes to `DoNotOptimize` just as a found value does.

I report both cases through `state.SkipWithError`, which puts a message in place of the figures and lets the other benchmarks run. Comparing inside the timed loops would be more direct, but it would add work to what is being measured, so the checks stay outside. The lookup check runs before its loop, because the list does not change afterwards. The capture check has to come after its loop, because only then does the transport's position show whether the captures kept step. The next line must be the request line, and one more untimed capture must then contain `Host` and `Proxy-Authorization`, which are the first and last headers of the head.

Suppose the capture stops just before the blank line. The next `ReadLine` then returns "" instead of the `GET` line. Today that is timed as usual, whereas the new check reports "captures out of step with the request heads". Suppose instead that `proxy-authorization` is no longer matched regardless of case. Today the benchmark times a failed search, but with the check it reports "header not found: proxy-authorization" and returns before timing starts.

For the lookup I only require a non-empty value, because the benchmark measures finding a header and not what the header contains. The extra capture shows that a head still comes out with both of its end headers, but it does not inspect the lists built during timing. I pass the composed message with `c_str()`, so it also suits library versions whose `SkipWithError` takes a `const char*`. A trial run should confirm that both benchmarks still print figures, and that a misspelt name in the lookup check produces the message.

@@ -108,6 +108,17 @@
         io.CaptureLines(headers, "", true);
         benchmark::DoNotOptimize(headers.Count());
     }
+    // Untimed: the captures must have ended where the heads do, and one more
+    // must hold the first and the last header of a head.
+    if (io.ReadLine() != head.substr(0, head.find("\r\n"))) {
+        state.SkipWithError("captures out of step with the request heads");
+        return;
+    }
+    TIdHeaderList headers;
+    io.CaptureLines(headers, "", true);
+    if (headers.FindName("Host") < 0 || headers.FindName("Proxy-Authorization") < 0) {
+        state.SkipWithError("a captured head lacks its first or last header");
+    }
 }
 BENCHMARK(BM_CaptureHeaderBlock);
 
@@ -154,6 +165,14 @@
         headers.Add(head.substr(start, end - start));
     }
     headers.Add("Content-Length: 1234");
+    // A name that is not found gives "", which would be timed like a hit.
+    for (const char* name : {"Content-Length", "proxy-authorization"}) {
+        if (headers.ValueOf(name).empty()) {
+            const std::string message = std::string("header not found: ") + name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(headers.ValueOf("Content-Length"));
         benchmark::DoNotOptimize(headers.ValueOf("proxy-authorization"));
